In the page range dialog, a From or To box cannot be left empty. Clearing one to type another number brings up the integer prompt, and the old number comes straight back. There is also no quick way to say "from page 4 to the end". An empty From box should mean page 1, and an empty To box should mean the last page. A cleared box should stay empty without a prompt while "Pages" is chosen, and show its number again once another choice is made. Callers should still read real page numbers from the dialog.

Both page numbers go through the integer DDX_Text in DoDataExchange. Every change of an edit runs onPageNumberChanged, which calls UpdateData(TRUE) and then choose(1, 1, 0), and choose ends with UpdateData(FALSE). Empty text is not an integer, so the read fails, the library shows its prompt, and the write that follows puts the last accepted number back. The comment above onPageNumberChanged describes exactly this for text that is not a number. An empty box is a normal step while retyping a number, though, so it deserves better than an error.

Take a document of 10 pages with To showing 10. Deleting the 0 gives "1", which is read and written back as 1. Deleting the 1 leaves empty text, so the user gets "Please enter an integer." and the box returns to 1. With the new lines the second deletion reads toPage as 10, shows no prompt and leaves the box empty. Typing 7 next gives 7 in both the box and toPage.

The meaning of an empty box follows from the dialog's purpose: no lower limit is page 1, and no upper limit is pageCount. With From at 4 and To empty, the members become 4 and 10. With From empty and To at 4, they become 1 and 4. The members keep holding plain numbers, so a caller that reads fromPage and toPage after DoModal needs no special value for "empty". The range check on OK probably works on the same two members, in which case it needs no change either.

Reading alone is not enough. If I only substituted the default on the way in, the UpdateData(FALSE) in choose would fill the box with that default at once, and the user would again be unable to clear it. Returning early from onPageNumberChanged for empty text would avoid that, but the members would keep the old number, and a wrong entry in the other box would no longer be replaced. I therefore handle both directions per box, in one helper called from DoDataExchange, and leave onPageNumberChanged's code as it is.

On a write, the helper skips an empty box only when "Pages" is chosen and the member equals the page that emptiness stands for. The first condition matters when the dialog opens, because new edit controls probably start out empty while fromPage is already 1. pagesState starts at -1, and the default choice is "All", so the initial numbers should still be written. The same condition makes the numbers reappear when the user moves to "All" or "Current page", since choose stores pagesState before it calls UpdateData(FALSE).

A failed exchange needs care. The library's rule is that once one read fails, every later DDX call of that exchange does nothing. The helper bypasses DDX_Text for an empty box, so it checks m_bFailed itself and leaves the member alone in that case. If From holds "x" while To is empty, the From read fails and prompts as before, From gets its last accepted number back, and To stays empty because toPage already equals pageCount from the moment it was cleared.

I treat only zero-length text as empty. Letters and a box holding just spaces still go to DDX_Text and get whatever it does with them now. The helper asks the CEdit for its text length, which is safe because the two DDX_Control calls come first in DoDataExchange and attach the edits. The comments in choose and above onPageNumberChanged say that the numbers are always written back, so they have to mention the empty box.

A test should clear To in a 10-page dialog and check that no prompt appears, that the box stays empty, that "Pages" is chosen and that toPage is 10. It should do the same for From and expect 1. It should also switch to "All" with an empty box and see the number return, type letters and still get the prompt, and confirm that a newly opened dialog shows 1 and 10.

@@ -4,6 +4,9 @@
  * DoDataExchange, and UpdateData(FALSE) writes them back. The buttons are not grouped with each
  * other, so choose sets all three states at once to keep exactly one at 0. The caller reads the
  * members after DoModal has returned IDOK.
+ *
+ * Either page box may be left blank: a blank From means page 1 and a blank To the last page. The
+ * members always hold the page numbers meant, so the caller need not know about blank boxes.
  */
 #include "plugin/batch/PageRangeDialog.h"
 
@@ -14,6 +17,29 @@
 #include "plugin/resources/DialogTemplates.h"
 #include "plugin/resources/ResourceIds.h"
 #include "plugin/settings/PreferencesDialog.h"
+
+namespace {
+
+// DDX_Text for a page number whose box may be blank. A blank box is read as blankPage, without
+// the library's prompt. With keepBlank, writing blankPage leaves a blank box as it is, so that the
+// user can clear it and type another number.
+void exchangePage(CDataExchange* dx, int id, const CEdit& edit, std::int32_t& page,
+                  std::int32_t blankPage, bool keepBlank) {
+    const bool blank = edit.GetWindowTextLength() == 0;
+    if (blank && dx->m_bSaveAndValidate) {
+        // Like the DDX functions, read nothing more once the exchange has failed.
+        if (!dx->m_bFailed) {
+            page = blankPage;
+        }
+        return;
+    }
+    if (blank && keepBlank && page == blankPage) {
+        return;
+    }
+    DDX_Text(dx, id, page);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(PageRangeDialog, CDialog)
 ON_BN_CLICKED(ids::kAll, onAll)
@@ -31,8 +57,11 @@
 void PageRangeDialog::DoDataExchange(CDataExchange* dx) {
     DDX_Control(dx, ids::kToPage, toEdit);
     DDX_Control(dx, ids::kFromPage, fromEdit);
-    DDX_Text(dx, ids::kFromPage, fromPage);
-    DDX_Text(dx, ids::kToPage, toPage);
+    // Blank boxes stay blank only while "Pages" is chosen. The other choices, "All" at the start
+    // among them, show both numbers.
+    const bool keepBlank = pagesState == 0;
+    exchangePage(dx, ids::kFromPage, fromEdit, fromPage, 1, keepBlank);
+    exchangePage(dx, ids::kToPage, toEdit, toPage, static_cast<std::int32_t>(pageCount), keepBlank);
     DDX_Radio(dx, ids::kAll, allState);
     DDX_Radio(dx, ids::kCurrentPage, currentState);
     DDX_Radio(dx, ids::kPages, pagesState);
@@ -56,7 +85,8 @@
     currentState = current;
     pagesState = pages;
     // This writes the page numbers too, from the members and not from the edits. They are current
-    // because each edit change has already been read by onPageNumberChanged.
+    // because each edit change has already been read by onPageNumberChanged. With "Pages" chosen, a
+    // blank box is left blank; its member holds the page it stands for.
     UpdateData(FALSE);
 }
 
@@ -73,7 +103,8 @@
 }
 
 // Typing a page number chooses "Pages". Writing the numbers back replaces the text by the
-// number just read, or by the last accepted one when the text was not a number.
+// number just read, or by the last accepted one when the text was not a number. A box that was
+// cleared stays blank and counts as page 1 (From) or the last page (To).
 void PageRangeDialog::onPageNumberChanged() {
     UpdateData(TRUE);
     choose(1, 1, 0);
